The calculator has no percent key: "%" is ignored, so typing 200 + 5 % and Enter gives 205. without any hint that the percentage was dropped. Bookkeepers add tax and take discounts all the time and should not have to convert rates by hand. After + or -, "%" should turn the typed number into that percentage of the amount before the operator, so that Enter gives 210. 200 x 5 % should show 10. and 50 / 200 % should show 25. at once, and Enter afterwards should keep that result. A percentage too large for an entry should beep and leave the entry alone.

Today "%" has no case of its own in `CalcState::Key`. It reaches the `default` branch, where `if (!IsDigit(key)) return result;` sends it back with no beep and no change to the entry. For 200 + 5 % Enter, the Enter therefore adds the plain operand 5 and shows 205., a believable but wrong amount. That is worse than an outright refusal, because CalcFrm hands the calculator's result on to the amount field it was opened from.

The first idea is to divide the entry by 100 and let the normal operator code carry on. That fails on precision. The operand is read back with `ValueOf(display_)`, and the display text made by `ShortText` is cut to cents. A rate of 12.5 % would become 0.12, and 200 x 12.5 % would give 24 instead of 25. The scaling has to happen inside the product or quotient, before the one rounding to cents.

So I give `Multiply` and `Divide` a `percent` parameter. In `Multiply` the divisor is 1000000 for a plain product and becomes 100000000 for a percentage, with half of it added before `FloorDiv`. In `Divide` the numerator factor goes from 200 to 20000, because "50 / 200 %" asks what percentage 50 is of 200. With `percent` false both functions compute what they compute now, and the division by zero check stays first in either mode.

For + and - the percentage only makes sense relative to the amount already entered, which is in `accumulator_`. The key replaces the entry by that share and leaves the operator pending, so the user sees the tax amount before it is added. For 200 + 5 %, `Multiply` gets 2000000 and 50000, the product is 100000000000, and dividing by 100000000 with rounding gives 1000 cents. The display reads "10." and Enter then gives 210.

For x and division there is nothing left to add afterwards, so "%" completes the calculation the way "=" does: `func_` becomes "=", the colour is light green, and the code below the switch applies the pending operator. With 200 x 12.5 %, the scaled inputs 2000000 and 125000 give 2500 cents, shown as "25.". Reusing that path also means that a result above `kMaxFieldAmount` takes the existing overflow branch, and no second copy of it is needed. The limit is tested on the scaled result, so 50000000 x 5 % is a valid 2500000 even though the plain product would be too large.

After the + or - form, the next digit must not be glued onto the computed share, which would turn "10." into "103.". The digit code already starts a fresh entry whenever `func_` is not empty, so I set `func_` back to `pending_`. The label shows the operator again, and a digit typed then replaces the share. `last_` stays `LastKind::Nums`, so the next operator or Enter still counts the share as an operand. `decimal_` goes back to false for the same reason it does after an operator.

The key needs a typed number and an amount before the operator. I check `last_`, an empty `func_` and a non-zero `stage_`, and otherwise return quietly, as the key does today. This covers a lone "5 %", a "%" straight after an operator and a second "%" on a share already computed, which would otherwise become a percentage of a percentage. A share beyond the entry limit, such as 99999999 + 200 %, is refused through `TooLong` with a beep and leaves the entry as typed, in line with how a digit that makes the entry too long is treated.

Many people press Enter after "%" out of habit. The end of `Key` sets `last_` to `LastKind::Ops`, and a repeated "=" in that state probably clears the calculation, so 200 x 5 % Enter would end at zero. I leave `last_` at `LastKind::Empty` after a completed percentage instead. It then counts neither as a typed number nor as an operator key, so Enter should confirm the result rather than wipe it. A test has to confirm this.

The comment above the products needs to explain both scalings, and the one before the pending operator is applied must mention "%" as well. No new state is needed, since `accumulator_`, `pending_` and `last_` already hold what the key needs. It still has to be checked that CalcFrm lets the "%" character through to `calc_.Key`, which takes any character as it is.

Tests should pin 200 + 5 % showing "10." and then "210." after Enter, 200 - 5 % Enter giving "190.", 200 x 12.5 % giving "25." before and after Enter, and 50 / 200 % giving "25.". They should also cover a digit typed after a share, a "%" with no amount before it, division by zero with "%" ending in the overflow display, and the beep for a share that is too large.

@@ -20,23 +20,28 @@
     return q;
 }
 
-// Products and quotients are rounded to cents: x * 100 + 0.5, floor, / 100.
-ledger::Money Multiply(ledger::Money a, ledger::Money b)
-{
-    // a * b carries 8 decimals; cents = floor(a * b / 10^6 + 0.5).
+// Products and quotients are rounded to cents: x * 100 + 0.5, floor, / 100. With percent
+// the product is "b % of a" (a hundredth of a * b) and the quotient "a as a percentage of
+// b" (a hundred times a / b). The scaling comes before the one rounding, so that a rate
+// like 12.5 % keeps its decimals.
+ledger::Money Multiply(ledger::Money a, ledger::Money b, bool percent)
+{
+    // a * b carries 8 decimals; cents = floor(a * b / 10^6 + 0.5), 10^8 with percent.
     const __int128 x = static_cast<__int128>(a) * b;
-    const __int128 cents = FloorDiv(x + 500000, 1000000);
+    const __int128 unit = percent ? 100000000 : 1000000;
+    const __int128 cents = FloorDiv(x + unit / 2, unit);
     if (cents > INT64_MAX / 100 || cents < INT64_MIN / 100) return kOverflowValue;
     return static_cast<ledger::Money>(cents) * 100;
 }
 
-ledger::Money Divide(ledger::Money a, ledger::Money b)
+ledger::Money Divide(ledger::Money a, ledger::Money b, bool percent)
 {
     if (b == 0) return kOverflowValue;
-    __int128 num = static_cast<__int128>(a) * 200;
+    __int128 num = static_cast<__int128>(a) * (percent ? 20000 : 200);
     __int128 den = static_cast<__int128>(b) * 2;
     if (den < 0) num = -num, den = -den;
-    // floor(a / b * 100 + 0.5) = floor((200a + b) / 2b) for a positive divisor.
+    // floor(a / b * 100 + 0.5) = floor((200a + b) / 2b) for a positive divisor; with
+    // percent 20000a takes the place of 200a.
     const __int128 cents = FloorDiv(num + den / 2, den);
     if (cents > INT64_MAX / 100 || cents < INT64_MIN / 100) return kOverflowValue;
     return static_cast<ledger::Money>(cents) * 100;
@@ -89,6 +94,7 @@
     if (ShowsError()) Reset();
 
     bool equals = false;
+    bool percent = false;  // "%" completes a product or quotient
     const bool afterResult = func_ == "=";
     switch (key) {
     case kBackspace:
@@ -143,6 +149,28 @@
     case 'c':
         Reset();
         return result;
+    case '%': {
+        // Needs a typed number and an amount before the operator.
+        if (last_ != LastKind::Nums || !func_.empty() || stage_ == 0) return result;
+        if (pending_ == "+" || pending_ == "-") {
+            // "200 + 5 %": the entry becomes 5 % of 200, the operator stays pending.
+            const std::string share = ShortText(Multiply(accumulator_, ValueOf(display_), true));
+            if (TooLong(share)) {
+                result.Beep = true;
+                return result;
+            }
+            display_ = share;
+            func_ = pending_;  // a digit typed now starts the entry anew
+            decimal_ = false;
+            return result;
+        }
+        // "200 x 5 %" and "50 / 200 %" show their result at once, as "=" does.
+        funcColour_ = CalcColour::LightGreen;
+        func_ = "=";
+        equals = true;
+        percent = true;
+        break;
+    }
     default: {
         if (!IsDigit(key)) return result;
         if (afterResult) Reset();
@@ -162,7 +190,8 @@
     }
     }
 
-    // An operator key or "=": apply what was pending before it.
+    // An operator key, "=" or a "%" that completes a product or quotient: apply what was
+    // pending before it.
     if (!equals) funcColour_ = CalcColour::Yellow;
     if (!func_.empty()) displayColour_ = funcColour_;
     if (last_ == LastKind::Nums) ++stage_;
@@ -178,8 +207,8 @@
         operand_ = ValueOf(display_);
         if (pending_ == "+") accumulator_ += operand_;
         else if (pending_ == "-") accumulator_ -= operand_;
-        else if (pending_ == "x") accumulator_ = Multiply(accumulator_, operand_);
-        else if (pending_ == kDivide) accumulator_ = Divide(accumulator_, operand_);
+        else if (pending_ == "x") accumulator_ = Multiply(accumulator_, operand_, percent);
+        else if (pending_ == kDivide) accumulator_ = Divide(accumulator_, operand_, percent);
         else accumulator_ = operand_;
         const std::string shown = ShortText(accumulator_);
         if ((accumulator_ < 0 ? -accumulator_ : accumulator_) > dialogs::kMaxFieldAmount) {
@@ -195,7 +224,8 @@
         break;
     }
     }
-    last_ = LastKind::Ops;
+    // "=" typed after a completed "%" confirms the result instead of clearing it.
+    last_ = percent ? LastKind::Empty : LastKind::Ops;
     pending_ = func_;
     // The next digit begins a new entry, whole until "." is typed again.
     decimal_ = false;
